The exit probe can misreport what happens around main. Its "registered before main" figure also includes exit actions registered while main reads the tables, and an action whose registration failed. An action that runs while main is still executing is reported as running "before" main. A table that turned into one built on first use could therefore pass for one built before main.

The figure should cover only successful registrations made before main starts. Any made while main reads the tables should get their own line, "exit actions registered during main: N", and a run inside main should say "during". Output for today's tables must not change.

The probe exists to answer two questions about the tables: which exit actions are registered before main, and when those actions run. Its answers are derived from g_registered and g_mainReturned, and both are looser than the text printed from them. For the tables as they are now the output is right, because DefaultPropertyTable is built before main and the other two are constant data that release nothing at exit. The trouble is that the probe would also give a reassuring answer in some cases it ought to expose.

The first problem is where main reads the counter. The line "exit actions registered before main" prints g_registered after an earlier printf has already read all three tables. If reading a table built it on first use and registered its destructor, g_registered would go from 0 to 1 inside that printf, and the probe would print 1 as registered before main. That is the same text an eagerly built table gives, although DefaultPropertyTable is documented as built before main. I copy the counter as the first statement of main, so the same case prints 0 for "before main".

The second problem is in __wrap___cxa_atexit. It increments g_registered while choosing the slot, and only then calls __real___cxa_atexit, whose result it returns without looking at it. If that call fails for the only action, the probe prints a count of 1, yet no "exit action 0 runs" line ever follows. I increment only when the result is zero, so the count is 0 and the slot is free for the next registration. The result still goes back to the caller unchanged, so a caller that checks it sees the failure as before.

The third problem is the wording in RunExitAction. g_mainReturned has two states, so anything that runs before it is set is called "before" main, including an action run by an exit call made inside main. I replace the flag with g_when, which holds the word to print: "before" at first, "during" once main has started, and "after" just before it returns. It is initialised with a constant, so it is already valid when the initialisers of C++ objects run. An exit inside main then prints "exit action 0 runs during main" where the present code prints "before".

Correcting the count alone would hide late registrations, since a lazily built table would show only as a lower number. I therefore print how many were added between the start of main and the end of the table reads. That line appears only when the number is above zero, because DefaultPropertyTableExit_test.cpp reads this output and probably compares it closely. For one lazy registration the output now has 0 before main and 1 during main.

I considered aborting when registration fails, as the wrapper does when it runs out of slots. Running out of slots is a limit of the probe itself, whereas a failed registration is a result that the caller is entitled to receive. Leaving the action uncounted reports it truthfully and keeps the wrapper transparent. I also considered storing the stage in each ExitAction, but two readings of one counter give the same figures with less state.

The numbering of actions does not change on the ordinary path. The slot is still the one at index g_registered, and the counter still moves by one per successful registration. An action registered while exit actions are running still gets a slot and is reported when it runs, but it belongs to neither figure, because both are taken inside main.

A test should pin down that the ordinary run prints the same lines as now, with no "during main" line. The other cases need a small program with a function-local static that has a destructor, an exit call inside main, and a __real___cxa_atexit that returns non-zero. Those would have to be separate from this probe, which should keep linking the real tables.

@@ -10,6 +10,11 @@
 // linked in statically (clang's sanitizer and coverage runtimes) register
 // theirs before any initialiser of C++ objects runs; those are passed on
 // uncounted, since only what the initialisers register is the tables'.
+//
+// The actions registered by the time main starts are counted apart from those
+// registered while main reads the tables, as a table built on first use would
+// do. The second count is printed only if it is not zero. An action whose
+// registration fails never runs and is in neither count.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,10 @@
 
 constexpr int kMaxActions = 8;
 ExitAction g_actions[kMaxActions];
-int g_registered = 0;
-bool g_mainReturned = false;
+int g_registered = 0; // successful registrations; also the next free slot
+// Where the program stands, in the word RunExitAction prints: "before" until
+// main starts, "during" until it is about to return, "after" from then on.
+const char* g_when = "before";
 bool g_counting = false;
 
 // Runs before the initialisers of C++ objects (which run at the default
@@ -40,7 +47,7 @@
 void RunExitAction(void* slot) {
   ExitAction* recorded = static_cast<ExitAction*>(slot);
   std::printf("exit action %d runs %s main\n", static_cast<int>(recorded - g_actions),
-              g_mainReturned ? "after" : "before");
+              g_when);
   recorded->action(recorded->arg);
 }
 
@@ -52,16 +59,29 @@
     std::fputs("more exit actions than the probe records\n", stderr);
     std::abort();
   }
-  ExitAction* slot = &g_actions[g_registered++];
+  // The slot is taken only once the registration has succeeded: after a
+  // failure the action never runs, and the next one gets the slot.
+  ExitAction* slot = &g_actions[g_registered];
   *slot = {action, arg};
-  return __real___cxa_atexit(RunExitAction, slot, dso);
+  const int result = __real___cxa_atexit(RunExitAction, slot, dso);
+  if (result == 0) ++g_registered;
+  return result;
 }
 
 int main() {
+  // Taken before any table is read: a read could itself register an action.
+  const int registeredBeforeMain = g_registered;
+  g_when = "during";
+
   // Reading each table links all three into the program.
   std::printf("tables: %s %s %s\n", IoConfigTable[0].name, CapabilityTable[143].name,
               DefaultPropertyTable[0].name.c_str());
-  std::printf("exit actions registered before main: %d\n", g_registered);
-  g_mainReturned = true;
+  std::printf("exit actions registered before main: %d\n", registeredBeforeMain);
+  const int registeredDuringMain = g_registered - registeredBeforeMain;
+  if (registeredDuringMain > 0) {
+    std::printf("exit actions registered during main: %d\n", registeredDuringMain);
+  }
+
+  g_when = "after";
   return 0;
 }
